The tests for sprite moves and for the stored sex look at one or two fields of photo 0 and ignore the rest of the written file. A move that damaged the sprite's box, its stream, the palette or a neighbouring photo would pass. The same gap exists in the real-picture test and the base-directory test, which leave some fields unread. These tests should hold the complete output to the layout and include scripts with several photos. When a compared photo file is wrong, the failure should say where it first differs. No existing check may get weaker.

MoveTest compiles a script for photo 0, computes `sprite_header` as 204 + 148, and reads two 16-bit values at 2 and 4 bytes past it. SexTest does the same with a single 16-bit value at offset 205. Everything else in the file goes unexamined, although the program's promise is a file that is correct byte for byte.

That matters because moves and sex are edits to a record that already exists. The likely mistakes are not only a wrong x or y, but a handler that touches something next to its target. If X also changed the sprite's width, or a SEX line dropped the sprite, the present checks would still pass, because none of them reads those bytes.

A second limit is the scripts themselves. Both tests put "PHOTO NUMBER=0" in front of the case's lines, and none of the rows starts another photo. Nothing in these two tables therefore shows that a move or a sex belongs to the current photo and leaves the others alone.

The means to do better already exist. `photo_file` builds the complete expected output from `ExpectedPhoto` records, and CompileTest compares against it. I make MoveCase and SexCase carry a vector of expected records instead of loose numbers. Reading more fields by hand would be the alternative, but it needs a new offset for each field and still misses whatever nobody thought to read.

For the move rows I want the coordinates to stay easy to see, since they are the point of each case. A small `photo_at` helper takes x and y and fills in the sprite and palette of one_pixel by default. "X=3, X=3, Y=1, Y=1" then reads as `photo_at(14, 128)`, while the box, the stream and the palette come along unchanged from the constants that CompileTest uses.

Taking that case through both versions shows the difference. Today the test reads 14 at offset 354 and 128 at offset 356 and is satisfied. With the complete comparison, the expected file has 204 bytes before the record, 148 bytes of record, 12 bytes of sprite header and 7 bytes of stream, 371 in all, and each of them has to match. A width of 2 instead of 1 would pass now and would fail then.

Three move cases are worth adding. Moving bottom_rows by its own position, 2 and 197, must put it at 0, 0 with its 3 by 2 box and its stream intact. A script that gives photos 0, 2 and 1 in that order, with different pictures and moves, must leave each sprite where its own lines put it. The ends of the 16-bit range are the third: X=-32768 gives 20 + 32768 = 32788, which wraps to -32748, and Y=32767 gives 130 - 32767 = -32637, which fits.

The row for a missing picture needs care. Its sprite is the empty one at 0, 0 and its palette is black, because no picture was loaded before it, so the row passes `empty_sprite()` and a default palette. CompileTest already expects the same record for a missing first picture, and the two moves only take its position to -5, 6.

For the sex, a photo with no FILENAME line is expected to be a record without a sprite and with a black palette, so two named records, one male and one female, cover the existing rows. I add a case where SEX follows FILENAME and the picture must survive, and one with four photos whose sexes must not leak into one another. In a third, photo 0 is given again after photo 1: photo 0 must fall back to male while photo 1 stays female.

Comparing complete files has a cost when it fails. googletest prints only the start of a long container, and the start of a photo file is the count followed by zeros, so a mismatch inside a record would show two identical-looking prefixes. I add `same_file`, an assertion that reports the offset of the first difference, both sizes and, where both files have a byte there, the two values. CompileTest has the same readability problem, so its final comparison goes through it too; the condition it checks is still plain equality.

The setup repeated in these tests, saving a picture, writing the script, running the program and reading the output, becomes one function, `compile_script`. It cannot use ASSERT_EQ because it returns a value. It uses EXPECT_EQ on the status instead and returns an empty vector if the compile failed, so the test fails and no output is read after a bad run. TwoPhotoExampleIs616Bytes still stops at its size assertion in that case. Saving the full set of pictures each time is slightly more work than saving one, but it lets any row name any picture.

The real-picture test cannot state its sprite in advance, so it has to keep reading the record. It does, however, skip two header bytes, and it starts at the palette, so the count, the offset, the marker and the sex are never checked. Once the fields are read, I build an `ExpectedPhoto` from them and compare the complete file with what the layout gives. The palette check against the source picture stays, as does the pixel comparison, because feeding the values back proves only the layout and not the values.

BaseDirectoryHoldsPictures runs PhotoScript directly and has no file to compare. It checks the stream and x, but not y, the box or the palette. The record can write itself into an OutputImage, and `serialised_photo` gives the expected bytes, so I add that comparison and the photo count of 1 after the existing checks.

I leave standard error out of the move and sex tables. Some of those rows probably draw warnings, for instance X=40000, but their exact wording has to be confirmed before a test can pin it, and it is a separate question from what the file holds. What these tests should pin down is that the stored bytes, all of them, are the ones that the script asks for.

@@ -2,9 +2,12 @@
 // for byte as built here from the file layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/bytes.h"
+#include "common/output_image.h"
 #include "common/pcx.h"
 #include "common/sprite.h"
 #include "photos/photo_script.h"
@@ -106,6 +109,32 @@
      0x0A, 0x00, 0x0D, 0x00, 12, 12, 12, 0x07, 0x00}};
 
 const ExpectedSprite transparent_only_sprite{5000, 5000, -4999, -4999, {0x07, 0x00}};
+
+// Whether `file` is `expected` byte for byte. A failure names the first byte that differs:
+// googletest prints only the start of a long vector, and the records of a PhotoFile begin after
+// byte 200.
+::testing::AssertionResult same_file(const Bytes& file, const Bytes& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << got - file.begin() << " (" << file.size() << " bytes, "
+            << expected.size() << " expected)";
+    if (got != file.end() && wanted != expected.end()) {
+        failure << ": " << int{*got} << " instead of " << int{*wanted};
+    }
+    return failure;
+}
+
+// The PhotoFile the program writes for `script`, in which "$D" stands for a directory that holds
+// the pictures of case_pictures(). A compile that fails fails the test and gives no bytes.
+Bytes compile_script(const std::string& script) {
+    TempDir dir;
+    for (const auto& [name, picture] : case_pictures()) picture.save(dir.file(name + ".pcx"));
+    write_file(dir.file("s.txt"), with_directory(script, dir.path().string()));
+    const int status = run_photos({dir.file("s.txt"), dir.file("p.dat")}).status;
+    EXPECT_EQ(status, 0);
+    return status == 0 ? read_file(dir.file("p.dat")) : Bytes{};
+}
 
 struct CompileCase {
     const char* name;
@@ -215,7 +244,7 @@
     EXPECT_EQ(result.errors, with_directory(GetParam().errors, dir.path().string()));
     EXPECT_EQ(result.status, 0);
     // The whole output is compared with the file photo_file builds from the expected records.
-    EXPECT_EQ(read_file(output), photo_file(GetParam().photos));
+    EXPECT_TRUE(same_file(read_file(output), photo_file(GetParam().photos)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CompileTest, ::testing::ValuesIn(compile_cases()),
@@ -223,13 +252,7 @@
 
 // The layout's own example: a 100-byte sprite and a photo without one make 616 bytes.
 TEST(PhotoFile, TwoPhotoExampleIs616Bytes) {
-    TempDir dir;
-    case_pictures()["long_run"].save(dir.file("long_run.pcx"));
-    write_file(dir.file("s.txt"), with_directory("PHOTO NUMBER=0\nFILENAME=$D/long_run.pcx\nPHOTO NUMBER=1\n",
-                                                  dir.path().string()));
-    ASSERT_EQ(run_photos({dir.file("s.txt"), dir.file("p.dat")}).status, 0);
-
-    const Bytes file = read_file(dir.file("p.dat"));
+    const Bytes file = compile_script("PHOTO NUMBER=0\nFILENAME=$D/long_run.pcx\nPHOTO NUMBER=1\n");
     // Offsets at 200 and 204 point at the records. The first record starts at 208 and holds 148
     // bytes, a 12-byte sprite header and the 100-byte stream, so the second starts at 208 + 148 +
     // 12 + 100 = 468. The second has no sprite, so the file ends at 468 + 148 = 616.
@@ -262,18 +285,31 @@
     ASSERT_TRUE(photos.photos()[0] && photos.photos()[0]->sprite);
     EXPECT_EQ(photos.photos()[0]->sprite->data(), one_pixel_sprite.stream);
     EXPECT_EQ(photos.photos()[0]->sprite->x, 20);
-}
-
-// Moves of the sprite of one_pixel (cut at x 20, y 130): value subtracted, 16-bit wrapping.
+    // The whole record, as it would be stored.
+    EXPECT_EQ(photos.photo_count(), 1);
+    OutputImage record;
+    photos.photos()[0]->write(record);
+    EXPECT_TRUE(same_file(record.bytes(), serialised_photo({false, ascending, one_pixel_sprite})));
+}
+
+// A male photo whose sprite stands at (x, y), with its box and stream as they were cut. Without a
+// sprite and palette it is the photo of one_pixel.
+ExpectedPhoto photo_at(std::int16_t x, std::int16_t y, ExpectedSprite sprite = one_pixel_sprite,
+                       const PhotoPalette& palette = ascending) {
+    sprite.x = x;
+    sprite.y = y;
+    return {false, palette, std::move(sprite)};
+}
+
+// Moves of sprites, mostly of one_pixel (cut at x 20, y 130): value subtracted, 16-bit wrapping.
+// The whole file is compared, so a move must change nothing but the position of its own photo.
 struct MoveCase {
     const char* name;
-    const char* script;  // after "PHOTO NUMBER=0"
-    // Expected stored x, which is the starting 20 minus every X move. For example, X=40000 gives
-    // 20 - 40000 = -39980, which wraps by 65536 to 25556.
-    std::int16_t x;
-    // Expected stored y, which is the starting 130 minus every Y move. For example, Y=-32700 gives
-    // 130 + 32700 = 32830, which wraps to -32706.
-    std::int16_t y;
+    const char* script;  // after "PHOTO NUMBER=0"; "$D" stands for the pictures' directory
+    // Expected records, indexed by photo number. A stored x is the x of the cut minus every X move,
+    // and y goes the same way with Y. For example, X=40000 gives 20 - 40000 = -39980, which wraps
+    // by 65536 to 25556, and Y=-32700 gives 130 + 32700 = 32830, which wraps to -32706.
+    std::vector<ExpectedPhoto> photos;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
@@ -281,19 +317,8 @@
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveTest, MovesSprite) {
-    TempDir dir;
-    case_pictures()["one_pixel"].save(dir.file("one_pixel.pcx"));
-    write_file(dir.file("s.txt"),
-               "PHOTO NUMBER=0\n" + with_directory(GetParam().script, dir.path().string()) + "\n");
-    ASSERT_EQ(run_photos({dir.file("s.txt"), dir.file("p.dat")}).status, 0);
-
-    const Bytes file = read_file(dir.file("p.dat"));
-    // With photo 0 the only photo, its record starts at 204 and its sprite header follows the
-    // record's first 148 bytes. x and y sit 2 and 4 bytes into that header.
-    constexpr std::size_t sprite_header = 204 + 148;
-    ASSERT_GT(file.size(), sprite_header + 6);
-    EXPECT_EQ(static_cast<std::int16_t>(get_le(std::span(file).subspan(sprite_header + 2), 2)), GetParam().x);
-    EXPECT_EQ(static_cast<std::int16_t>(get_le(std::span(file).subspan(sprite_header + 4), 2)), GetParam().y);
+    const Bytes file = compile_script("PHOTO NUMBER=0\n" + std::string(GetParam().script) + "\n");
+    EXPECT_TRUE(same_file(file, photo_file(GetParam().photos)));
 }
 
 // A bare X or Y repeats the last value given, so Y=2, Y, X gives y = 130 - 4 = 126 and x = 20 - 2
@@ -302,23 +327,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MoveTest,
     ::testing::ValuesIn(std::vector<MoveCase>{
-        {"NegativeMovesRight", "FILENAME=$D/one_pixel.pcx\nX=-5", 25, 130},
-        {"MovesAddUp", "FILENAME=$D/one_pixel.pcx\nX=3\nX=3\nY=1\nY=1", 14, 128},
-        {"AnyLineBeginningWithX", "FILENAME=$D/one_pixel.pcx\nXPOS=4\nYES=2", 16, 128},
-        {"LineWithoutValueReusesLastValue", "FILENAME=$D/one_pixel.pcx\nY=2\nY\nX", 18, 126},
-        {"LowerCaseOrIndentedIgnored", "FILENAME=$D/one_pixel.pcx\nx=5\n X=5\ny=5", 20, 130},
-        {"WrapsAt16Bits", "FILENAME=$D/one_pixel.pcx\nX=40000\nY=-32700", 25556, -32706},
-        {"BeforeFilenameNoEffect", "X=7\nY=7\nFILENAME=$D/one_pixel.pcx", 20, 130},
-        {"EmptySpriteOfMissingPictureMoves", "FILENAME=$D/missing.pcx\nX=5\nY=-6", -5, 6},
+        {"NegativeMovesRight", "FILENAME=$D/one_pixel.pcx\nX=-5", {photo_at(25, 130)}},
+        {"MovesAddUp", "FILENAME=$D/one_pixel.pcx\nX=3\nX=3\nY=1\nY=1", {photo_at(14, 128)}},
+        {"AnyLineBeginningWithX", "FILENAME=$D/one_pixel.pcx\nXPOS=4\nYES=2", {photo_at(16, 128)}},
+        {"LineWithoutValueReusesLastValue", "FILENAME=$D/one_pixel.pcx\nY=2\nY\nX", {photo_at(18, 126)}},
+        {"LowerCaseOrIndentedIgnored", "FILENAME=$D/one_pixel.pcx\nx=5\n X=5\ny=5", {photo_at(20, 130)}},
+        {"WrapsAt16Bits", "FILENAME=$D/one_pixel.pcx\nX=40000\nY=-32700", {photo_at(25556, -32706)}},
+        // 20 + 32768 = 32788 wraps to -32748; 130 - 32767 = -32637 fits.
+        {"EndsOfThe16BitRange", "FILENAME=$D/one_pixel.pcx\nX=-32768\nY=32767", {photo_at(-32748, -32637)}},
+        {"BeforeFilenameNoEffect", "X=7\nY=7\nFILENAME=$D/one_pixel.pcx", {photo_at(20, 130)}},
+        {"EmptySpriteOfMissingPictureMoves", "FILENAME=$D/missing.pcx\nX=5\nY=-6",
+         {photo_at(-5, 6, empty_sprite(), {})}},
+        // Three rows of pixels, cut at (2, 197): the box and the row words do not follow the move.
+        {"BoxAndStreamStayAsCut", "FILENAME=$D/bottom_rows.pcx\nX=2\nY=197",
+         {photo_at(0, 0, bottom_rows_sprite)}},
+        // Photo 1 comes last in the script, between two photos that must stay where they are.
+        {"OnlyTheCurrentPhotoMoves",
+         "FILENAME=$D/one_pixel.pcx\nPHOTO NUMBER=2\nFILENAME=$D/other_pixel.pcx\nX=1\n"
+         "PHOTO NUMBER=1\nFILENAME=$D/one_pixel.pcx\nX=2\nY=-2",
+         {photo_at(20, 130), photo_at(18, 132), photo_at(29, 140, other_pixel_sprite, descending)}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The sex stored for photo 0 (offset 1 of its record) after these lines.
+// Records of photos that have a sex but no picture.
+const ExpectedPhoto male_photo{};
+const ExpectedPhoto female_photo{true, {}, std::nullopt};
+
+// The sexes stored after these lines. The whole file is compared, so a SEX line must change nothing
+// but the sex of its own photo.
 struct SexCase {
     const char* name;
-    std::string script;  // after "PHOTO NUMBER=0"
-    // 16-bit value stored one byte into photo 0's record, read at 204 + 1 = 205.
-    std::uint16_t stored;
+    std::string script;  // after "PHOTO NUMBER=0"; "$D" stands for the pictures' directory
+    std::vector<ExpectedPhoto> photos;  // expected records, indexed by photo number
 };
 
 void PrintTo(const SexCase& c, std::ostream* out) { *out << c.name; }
@@ -326,38 +366,42 @@
 class SexTest : public ::testing::TestWithParam<SexCase> {};
 
 TEST_P(SexTest, StoresSex) {
-    TempDir dir;
-    write_file(dir.file("s.txt"), "PHOTO NUMBER=0\n" + GetParam().script + "\n");
-    ASSERT_EQ(run_photos({dir.file("s.txt"), dir.file("p.dat")}).status, 0);
-    const Bytes file = read_file(dir.file("p.dat"));
-    EXPECT_EQ(get_le(std::span(file).subspan(205), 2), GetParam().stored);
+    const Bytes file = compile_script("PHOTO NUMBER=0\n" + GetParam().script + "\n");
+    EXPECT_TRUE(same_file(file, photo_file(GetParam().photos)));
 }
 
 // SEX=MALES sets male, since it begins with MALE. Female, male and " MALE" leave the earlier
 // FEMALE in place. A zero byte ends the line's text, so "MALE" after it is never read.
 INSTANTIATE_TEST_SUITE_P(Values, SexTest,
                          ::testing::ValuesIn(std::vector<SexCase>{
-                             {"MaleWithoutSexLine", "", 0},
-                             {"Female", "SEX=FEMALE", 1},
-                             {"MaleByPrefix", "SEX=FEMALE\nSEX=MALES", 0},
-                             {"OtherCaseChangesNothing", "SEX=FEMALE\nSEX=Female\nSEX=male", 1},
-                             {"LeadingBlankChangesNothing", "SEX=FEMALE\nSEX= MALE", 1},
+                             {"MaleWithoutSexLine", "", {male_photo}},
+                             {"Female", "SEX=FEMALE", {female_photo}},
+                             {"MaleByPrefix", "SEX=FEMALE\nSEX=MALES", {male_photo}},
+                             {"OtherCaseChangesNothing", "SEX=FEMALE\nSEX=Female\nSEX=male", {female_photo}},
+                             {"LeadingBlankChangesNothing", "SEX=FEMALE\nSEX= MALE", {female_photo}},
                              // The line ends at the zero byte, after its line feed is gone.
-                             {"ZeroByteEndsTheLine", std::string("SEX=FEMALE\0MALE", 15), 1},
-                             {"ZeroByteBeforeLineFeed", std::string("SEX=FEMALE\0", 11), 1},
+                             {"ZeroByteEndsTheLine", std::string("SEX=FEMALE\0MALE", 15), {female_photo}},
+                             {"ZeroByteBeforeLineFeed", std::string("SEX=FEMALE\0", 11), {female_photo}},
+                             {"PictureStaysWhenSexFollows", "FILENAME=$D/one_pixel.pcx\nSEX=FEMALE",
+                              {{true, ascending, one_pixel_sprite}}},
+                             {"EachPhotoHasItsOwn",
+                              "SEX=FEMALE\nPHOTO NUMBER=1\nPHOTO NUMBER=2\nSEX=FEMALE\nSEX=MALE\n"
+                              "PHOTO NUMBER=3\nSEX=FEMALE",
+                              {female_photo, male_photo, male_photo, female_photo}},
+                             // Photo 0 starts afresh; photo 1 keeps what was set for it.
+                             {"RepeatedNumberResetsOnlyItsPhoto",
+                              "SEX=FEMALE\nPHOTO NUMBER=1\nSEX=FEMALE\nPHOTO NUMBER=0",
+                              {male_photo, female_photo}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A photograph cut from a real 320 x 200 picture: its sprite, drawn back, is the
 // 140 x 80 portrait that sits in the picture's photo area (row 199 included).
 TEST(PhotoFile, RealPictureGivesItsPortrait) {
-    TempDir dir;
     // A real 320 x 200 picture with a portrait in its photo area, checked against the same
     // portrait saved on its own at 140 x 80.
     const std::string picture = test_data("pcx/netpbm_320x200_portrait_lower_left.pcx");
-    write_file(dir.file("s.txt"), "PHOTO NUMBER=0\nFILENAME=" + picture + "\n");
-    ASSERT_EQ(run_photos({dir.file("s.txt"), dir.file("p.dat")}).status, 0);
-    const Bytes file = read_file(dir.file("p.dat"));
+    const Bytes file = compile_script("PHOTO NUMBER=0\nFILENAME=" + picture + "\n");
 
     Canvas portrait{};
     ASSERT_EQ(load_pcx(test_data("pcx/pillow_140x80_portrait.pcx"), &portrait, nullptr), PcxResult::ok);
@@ -368,21 +412,25 @@
     // Byte 3 of photo 0's record is where its 144 palette bytes begin. The has-sprite flag and the
     // sprite header follow in that order.
     reader.seek(204 + 3);
-    Bytes stored_palette(144);
+    PhotoPalette stored_palette{};
     reader.bytes(stored_palette);
-    EXPECT_EQ(stored_palette, Bytes(palette.begin(), palette.begin() + 144));
+    EXPECT_EQ(Bytes(stored_palette.begin(), stored_palette.end()), Bytes(palette.begin(), palette.begin() + 144));
     ASSERT_EQ(reader.u8(), 1);  // has a sprite
     const std::uint16_t size = reader.u16();
     const auto x = static_cast<std::int16_t>(reader.u16());
     const auto y = static_cast<std::int16_t>(reader.u16());
     const auto width = static_cast<std::int16_t>(reader.u16());
     const auto height = static_cast<std::int16_t>(reader.u16());
-    // Two header bytes this test does not check.
+    // The header's last two bytes are checked with the whole file below.
     reader.seek(reader.position() + 2);
     Bytes stream(size);
     reader.bytes(stream);
     // The stream must end the file.
     ASSERT_TRUE(reader.at_end());
+    // The fields read above, laid out again, must give the file: this covers what was passed over,
+    // namely the count, the offset, the record's marker and sex, and those two header bytes.
+    const ExpectedPhoto stored{false, stored_palette, ExpectedSprite{x, y, width, height, stream}};
+    EXPECT_TRUE(same_file(file, photo_file({stored})));
     EXPECT_LE(y + height, 199);  // the box stops at row 198
 
     // The stream covers the box and the row below it. The box holds every opaque
